The dashboard's dialogs are always 400 pixels wide, whatever the size of the window. In a window as narrow as a phone screen, the card is wider than the space it is shown in. The code reminder also gives the organisation code one size that ignores how much room its box has, and its two buttons share one row even when their labels do not fit.

The dialogs should narrow with the window and follow it when it is resized while they are open. The code should shrink when it is too wide for its box, and paired buttons should stack when a row is too tight. Where there is enough room, the dialogs should look as they do today.

The width problem starts in `dashDialog()`, which builds the card for all of the dashboard's dialogs. It calls `dialog->setFixedWidth(kDashDialogWidth)` with a constant of 400 and looks at the window only to pick a text size for the title. A fixed width sets both the minimum and the maximum, so nothing that hosts the card later can make it narrower. `OverlayHost` leaves 16 pixels on each side by default, so the card needs a window of 432 pixels to fit with its margins. The rows in `ResponsiveText` start below 360, so narrower windows are clearly an expected case.

The contents of the card have the same weakness. The reminder's code label gets a pixel size of 24 times the responsive factor, computed once, and nothing compares the result with the room in the tinted box. The box also holds a copy button and has its own margins of 16 and 8. A long code in a wide window can therefore already ask for more than the box has. Once the card becomes narrower, shorter codes reach that point too.

The paired buttons are the third part. The reminder and the owner password dialog each build a `QHBoxLayout` with a spacing of 10 and put two buttons in it. That works at 400 pixels with short labels, but the labels are translated and a horizontal layout has no way to wrap. If I narrowed only the card, I would replace an overhanging dialog with squeezed button labels, so width, code and buttons have to be handled together.

I put this behaviour in a small subclass of `OrgDialogCard`, called `DashDialogCard`, inside the anonymous namespace. The card is the object whose width changes, it lives exactly as long as the dialog, and it can watch the window itself. `dashDialog()` still returns a card and a column, so the structured bindings in the three build functions keep their form. Those functions still return a plain `QWidget*`, which is all the dashboard receives from them.

The obvious smaller alternative is to compute the width once in `dashDialog()` and leave it there. That fixes a dialog opened in a narrow window, but not one that is open while the user drags the window edge or a tablet rotates. Overriding the dashboard's own resize handling would cover that case, but it would spread the sizing of these dialogs over a second file. An event filter on the window keeps the whole rule beside the dialogs.

The width rule takes the window's logical width, subtracts the left and right margins of a default `OverlayHost::Options`, and bounds the result between 240 and 400. I read the margins from the options instead of writing 16 again, so the two places cannot drift apart. The dashboard probably shows these dialogs with the default margins. If it passes others, the card would be off by the difference, which is worth checking where `show()` is called.

Some concrete widths show the effect. In a window 360 pixels wide the card is 400 today, 40 more than the window itself. With the new rule it is 360 minus 32, which is 328, and the column inside has 280 after its two margins of 24. In a window of 1280 the room is 1248, the upper bound applies, and the card stays at 400 with 352 inside. A window of exactly 432 also gives 400, so the change starts just below that width.

The lower bound of 240 is a judgement. In a window narrower than 272 pixels the card stops shrinking and the margins give way first. Below that size a password field or a button would hardly be usable, and without a bound a very small window would even produce a negative width. I prefer a small overhang there to a card that collapses.

For the code, `fitCode()` starts from the same responsive size as today and goes down one pixel at a time while the box asks for more than the column has. It stops at 12 pixels. I compare the size hint of the box instead of adding up margins, spacing and the copy button by hand, because the layout already knows those figures on every style. Setting the font refreshes the label's size hint, so each step measures the new size. A code that fits at the first size keeps that size, and one that does not fit at 12 can still be copied whole with the button.

For the buttons, `fitButtons()` adds the two size hints and the spacing and compares the sum with the inner width. Suppose the labels need 150 and 120 pixels, so the row needs 280 with its spacing. In a window of 320 the card is 288 and the inner width is 240, so the buttons stack, while today they would stay in one row. At the full width of 400 there are 352 pixels, so they stay side by side. I measure the labels instead of picking a breakpoint because the answer depends on the language.

When the buttons stack I use `QBoxLayout::BottomToTop`. The primary button is added last, so it ends up on top, which is where a main action belongs in a vertical group. Changing the direction of the existing layout also means that no button is created again, so focus, object names and connections survive a resize. The focus chain probably still follows creation order, so Tab would reach the secondary button first in both arrangements.

The order of event handling matters during a resize. Qt runs the most recently installed filter first, and the card installs its filter after the overlay host exists. If the host follows resizes through a filter on the same window, as is probable, the card already has its new width when the host places it. The card's height can also change when text wraps or buttons stack, so I would check that the host measures the height again at that point. Qt drops the filter when the card is destroyed, so no cleanup is needed.

Putting the column, the code box and the button row into the card also removes some repetition. The margins of 24, 24, 24 and 20 and the spacing of 12 move into the constructor with the same values. The two copies of the button row become one `addButtons()` that keeps the spacing of 10. One visible difference is intended: the code's size now follows the window while the reminder is open, where today it keeps the size it had when the dialog was built.

A test should open each dialog in a window 360 pixels wide and expect a card of 328, then widen the window past 432 and expect 400. For the reminder it should use a long code and check that the box's size hint fits the inner width, or that the font has reached 12 pixels. For the paired buttons it should compare their positions in a narrow and a wide window, and check that the primary button is on top when they stack. It should also click a button after a resize and check that the dialog still closes with the same answer.

@@ -2,6 +2,7 @@
 // owner's password asked before a page that acts for the organisation.
 // Each closes its overlay with its answer; the dashboard awaits it.
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,12 +31,110 @@
 
 namespace {
 
-// Every dashboard dialog gets this fixed width in pixels through dashDialog().
+// The width of a dashboard dialog in pixels where the window has room for it, and the narrowest
+// it gets in a smaller window.
 constexpr int kDashDialogWidth = 400;
-
-// A dialog card of the dashboard's width with its column and its title.
+constexpr int kDashDialogMinWidth = 240;
+// The organisation code's size before the responsive factor, and the smallest pixel size it
+// shrinks to when its box is too narrow.
+constexpr int kCodeSize = 24;
+constexpr int kCodeMinPixelSize = 12;
+
+// The card of a dashboard dialog: as wide as the window allows, up to kDashDialogWidth. It
+// follows the window's width while it is open and fits the organisation code and the pair of
+// buttons, when it has them, to the width it gets.
+class DashDialogCard : public OrgDialogCard {
+public:
+    explicit DashDialogCard(const QWidget* screen)
+        : m_window(screen->window())
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(24, 24, 24, 20);
+        m_column->setSpacing(12);
+        refit();
+        m_window->installEventFilter(this);
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+    // Adds the box that holds the label `code`; the label's font is sized to the box's room.
+    void addCodeBox(QWidget* box, QLabel* code)
+    {
+        m_codeBox = box;
+        m_code = code;
+        m_column->addWidget(box);
+        refit();
+    }
+
+    // Adds two buttons side by side, or stacked with the primary one on top when a row is too
+    // narrow for their labels.
+    void addButtons(QPushButton* secondary, QPushButton* primary)
+    {
+        m_buttons = new QHBoxLayout();
+        m_buttons->setSpacing(10);
+        m_buttons->addWidget(secondary);
+        m_buttons->addWidget(primary);
+        m_column->addLayout(m_buttons);
+        refit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            refit();
+        return OrgDialogCard::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        // The overlay host keeps these margins free around a dialog.
+        const QMargins outside = OverlayHost::Options().margins;
+        const int room = qRound(ResponsiveText::windowWidth(m_window)) - outside.left() - outside.right();
+        const int cardWidth = qBound(kDashDialogMinWidth, room, kDashDialogWidth);
+        setFixedWidth(cardWidth);
+        const QMargins inside = m_column->contentsMargins();
+        const int inner = cardWidth - inside.left() - inside.right();
+        if (m_code)
+            fitCode(inner);
+        if (m_buttons)
+            fitButtons(inner);
+    }
+
+    // Starts from the responsive size, so the code grows with the screen like the rest of the
+    // text, and goes down until the box fits in `room`.
+    void fitCode(int room)
+    {
+        QFont font = m_code->font();
+        int size = qRound(ResponsiveText::getResponsiveSize(m_window, kCodeSize));
+        font.setPixelSize(size);
+        m_code->setFont(font);
+        while (size > kCodeMinPixelSize && m_codeBox->sizeHint().width() > room) {
+            font.setPixelSize(--size);
+            m_code->setFont(font);
+        }
+    }
+
+    void fitButtons(int room)
+    {
+        int needed = m_buttons->spacing();
+        for (int i = 0; i < m_buttons->count(); ++i)
+            needed += m_buttons->itemAt(i)->widget()->sizeHint().width();
+        // The primary button is the last one, so bottom to top puts it first.
+        m_buttons->setDirection(needed <= room ? QBoxLayout::LeftToRight : QBoxLayout::BottomToTop);
+    }
+
+    QWidget* m_window; // used only while building and in the window's own events
+    QVBoxLayout* m_column;
+    QWidget* m_codeBox = nullptr;
+    QLabel* m_code = nullptr;
+    QHBoxLayout* m_buttons = nullptr;
+};
+
+// A dialog card fitted to the dashboard's window, with its column and its title.
 struct DashDialog {
-    OrgDialogCard* card;
+    DashDialogCard* card;
     QVBoxLayout* column;
 };
 
@@ -46,13 +145,10 @@
 DashDialog dashDialog(const QWidget* screen, const QString& name, const QString& titleKey, const QString& titleName,
                       const ColorScheme& cs)
 {
-    auto* dialog = new OrgDialogCard();
+    auto* dialog = new DashDialogCard(screen);
     dialog->setObjectName(name);
     dialog->setFill(cs.surfaceContainerHigh);
-    dialog->setFixedWidth(kDashDialogWidth);
-    auto* column = new QVBoxLayout(dialog);
-    column->setContentsMargins(24, 24, 24, 20);
-    column->setSpacing(12);
+    QVBoxLayout* column = dialog->column();
     QLabel* title = OrgStyle::label(loc(titleKey), ResponsiveText::headlineSmall(screen, cs.onSurface, 700), dialog);
     title->setObjectName(titleName);
     column->addWidget(title);
@@ -131,9 +227,7 @@
     // A code reads left to right in every language.
     code->setLayoutDirection(Qt::LeftToRight);
     QFont mono = CodeText::font(code->font());
-    // The code's pixel size scales from 24 through the responsive text size, so it grows with the
-    // screen like the rest of the text.
-    mono.setPixelSize(qRound(ResponsiveText::getResponsiveSize(this, 24)));
+    // The pixel size is set by the card once the box is added, to fit the box's room.
     mono.setBold(true);
     mono.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     code->setFont(mono);
@@ -154,10 +248,8 @@
         CustomSnackBar::showSuccess(dialog, loc("profileCodeCopied"));
     });
     row->addWidget(copy);
-    column->addWidget(box);
-
-    auto* buttons = new QHBoxLayout();
-    buttons->setSpacing(10);
+    dialog->addCodeBox(box, code);
+
     QPushButton* later = OrgStyle::outlinedButton(loc("remindMeLater"), 0, cs, dialog);
     later->setObjectName(QStringLiteral("remindLaterButton"));
     closesWith(later, dialog, false);
@@ -172,9 +264,7 @@
     // preference slot above. Connecting it first would close the dialog before the value is
     // stored.
     closesWith(understood, dialog, true);
-    buttons->addWidget(later);
-    buttons->addWidget(understood);
-    column->addLayout(buttons);
+    dialog->addButtons(later, understood);
     return dialog;
 }
 
@@ -196,8 +286,6 @@
     // Any edit clears the error left by the last attempt.
     connect(password, &SmartTextField::textChanged, password, [password] { password->setErrorText(std::nullopt); });
 
-    auto* buttons = new QHBoxLayout();
-    buttons->setSpacing(10);
     QPushButton* cancel = OrgStyle::outlinedButton(loc("cancel"), 0, cs, dialog);
     cancel->setObjectName(QStringLiteral("ownerPasswordCancel"));
     closesWith(cancel, dialog, false);
@@ -208,9 +296,7 @@
     QPointer<QWidget> guard(dialog);
     connect(submit, &QPushButton::clicked, this, [this, guard] { submitOwnerPassword(guard); });
     connect(password, &SmartTextField::submitted, this, [this, guard] { submitOwnerPassword(guard); });
-    buttons->addWidget(cancel);
-    buttons->addWidget(submit);
-    column->addLayout(buttons);
+    dialog->addButtons(cancel, submit);
     // Focus is deferred to the next event-loop pass, after the caller has handed the dialog to the
     // overlay host and it is on screen.
     QTimer::singleShot(0, password, [password] { password->lineEdit()->setFocus(); });
